Several k-means and bisection tests check cluster counts and sizes where their comments promise a specific grouping. A result with the right numbers but the wrong points together still passes, and the separated-groups test passes even when no cluster comes back. The zero-iterations test never looks at its third cluster, although its comment covers it. Make these tests fail when points are grouped wrongly, when the separated groups are not recovered, or when either leftover cluster is not empty with radius 0. Keep every existing check, and do not depend on cluster order where none is promised.

The tests state stronger facts than they check. The separated-groups test says that each of the three groups of 100 must come back whole as one cluster, but its only check is a loop that compares `cluster.pointIds.size()` with 100. That loop has two holes: it never runs when `clusters` is empty, and it says nothing about which points the 100 are.

Two results show this. If `kMeansXZ` returns an empty vector, the present loop body executes zero times and the test passes. If it returns three clusters of 100 in which one point of the first group has changed places with one of the second, all three sizes are still 100 and the test passes again. With the new checks, the empty result fails because 0 is not 3, and the swapped result fails because two of its id lists match no expected group.

The same confusion of count with content appears in the two tests on repeated positions. With ids 1 to 4 at one position and id 5 at another, the clusters {1, 2, 3} and {4, 5} number two and hold each id once, so the present checks accept them even though a coincident point has been separated from its twins. Likewise, in the bisection test that asks for 6 clusters from positions x 0 and x 9, the clusters 0 to 5 and 6 to 9 pass today. The comment there says that no cluster can be divided further after one split, and that only holds if each cluster sits on a single position.

The zero-iterations test is incomplete in a slightly different way. Its comment speaks of all 30 points in cluster 0 and of the other two clusters being empty with radius 0, yet only `clusters[1]` is examined. A third cluster with a leftover radius of 3 goes unnoticed. The first cluster is checked only for 30 entries, so a repeated id that takes the place of a missing one also slips through. I compare the ids themselves and loop over the clusters from index 1 on, naming the index in the failure message because a bare radius mismatch would not say which cluster is wrong. The `ASSERT_EQ` on the size of 3 already guards the indexing.

For the grouping I want one small helper, `expectGroups`, which compares the clusters' id lists with the expected lists. Comparing the returned vector directly against an expected vector would be shorter, but it would pin the order in which clusters come out. That order probably depends on the seed and the choice of starting centres, and none of these three tests claims anything about it. Putting both sides into a `std::multiset` of id vectors removes the order. A plain `std::set` would merge two identical clusters into one, so the multiset is the safer choice and follows what the neighbouring helper does with single ids.

Comparing whole vectors relies on ids being ascending inside a cluster. That is part of the contract of `Cluster`, whose `pointIds` is documented as a set kept as an ascending vector. The expected lists therefore have to be ascending too. For the separated groups I build them by walking `points` in index order and appending each id to the list for its index mod 3, which is how `scatter` assigns groups. The ids rise with the index, so each list comes out sorted without an extra step.

I considered checking that clusters in the repeated-position tests have radius 0 instead of naming the ids. It would catch a mixed cluster, but it would tie those tests to exact centroid arithmetic, and a failure would not say which points went astray. Comparing ids prints both groupings on failure.

The existing size, count and coverage checks all stay, including the loop over 100, since a wrong size is quicker to read in a failure than two long id lists. No seed, input or iteration count changes. The new expectations are what the comments already promise, so they should hold for the current clustering code; running the suite still has to confirm that.

@@ -44,6 +44,16 @@
     EXPECT_EQ(ids, expected);
 }
 
+// Checks which ids share a cluster, whatever the order of the clusters. Each group lists its ids
+// ascending, as pointIds does. A multiset again, so that a cluster returned twice fails, as does a
+// group that is missing, split or mixed with another.
+void expectGroups(const std::vector<Cluster>& clusters, const std::vector<std::vector<uint64_t>>& groups) {
+    std::multiset<std::vector<uint64_t>> found;
+    for (const auto& cluster : clusters) found.insert(cluster.pointIds);
+    std::multiset<std::vector<uint64_t>> expected(groups.begin(), groups.end());
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 
 TEST(KMeans, SameInputGivesSameClusters) {
@@ -60,9 +70,15 @@
 
 TEST(KMeans, FindsSeparatedBlobs) {
     auto points = scatter(300, 9);
-    // With seed 0, each of the three groups of 100 must come back whole as one cluster.
+    // scatter assigns groups by index mod 3, with ids that rise with the index.
+    std::vector<std::vector<uint64_t>> groups(3);
+    for (size_t index = 0; index < points.size(); ++index) groups[index % 3].push_back(points[index].id);
+    // With seed 0, each of the three groups of 100 must come back whole as one cluster. The sizes
+    // alone would also hold for an empty result or for groups that swapped points.
     auto clusters = detail::kMeansXZ(points, 3, 0, 50);
+    EXPECT_EQ(clusters.size(), 3u);
     for (const auto& cluster : clusters) EXPECT_EQ(cluster.pointIds.size(), 100u);
+    expectGroups(clusters, groups);
 }
 
 TEST(KMeans, SmallInputs) {
@@ -89,8 +105,14 @@
     auto clusters = detail::kMeansXZ(points, 3, 4, 0);
     ASSERT_EQ(clusters.size(), 3u);
     EXPECT_EQ(clusters[0].pointIds.size(), 30u);
-    EXPECT_TRUE(clusters[1].pointIds.empty());
-    EXPECT_EQ(clusters[1].radius, 0.0);
+    // The ids themselves, since 30 entries could still repeat one point and miss another.
+    std::vector<uint64_t> ids;
+    for (const auto& point : points) ids.push_back(point.id);
+    EXPECT_EQ(clusters[0].pointIds, ids);
+    for (size_t index = 1; index < clusters.size(); ++index) {
+        EXPECT_TRUE(clusters[index].pointIds.empty()) << "cluster " << index;
+        EXPECT_EQ(clusters[index].radius, 0.0) << "cluster " << index;
+    }
 }
 
 TEST(KMeans, CoincidentPointsGiveFewerClustersThatCoverEverything) {
@@ -103,6 +125,8 @@
     points.push_back({5, 6, 5});
     auto two = detail::kMeansXZ(points, 4, 0, 50);
     EXPECT_EQ(two.size(), 2u);
+    // Ids 1 to 4 share a position and must stay together, apart from id 5.
+    expectGroups(two, {{1, 2, 3, 4}, {5}});
     expectEveryPointOnce(two, points);
 }
 
@@ -132,6 +156,8 @@
     // the target of 6 is never reached.
     auto clusters = detail::bisectLargest(points, 6, 0);
     EXPECT_EQ(clusters.size(), 2u);
+    // Ids 0 to 4 are at x 0 and ids 5 to 9 at x 9, so the one split must fall between them.
+    expectGroups(clusters, {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}});
     expectEveryPointOnce(clusters, points);
     EXPECT_TRUE(detail::bisectLargest({}, 3, 0).empty());
 }
